WorkbenchButton always arranges its label from left to right: progress mark, symbol, text, then the menu chevron. In a right-to-left interface that order is wrong. The spinner and the symbol stand where reading ends, and the chevron stands where it begins. The label should follow the button's layout direction, so that right-to-left buttons show the same parts in mirrored order, with the same gaps and the same size as today. A button whose direction changes while it is on screen should repaint accordingly. Left-to-right buttons must look exactly as they do now.

The label of a WorkbenchButton can have four parts: the progress mark, a symbol, the text and a menu chevron. paintEvent() starts at labelRect.left(), moves x past the progress mark and the symbol, and draws the text from there. The chevron is pinned to labelRect.right(). Neither the painting nor placeProgress(), which puts the mark at label.left(), asks for layoutDirection(), so the order on screen is always left to right.

That is wrong for a right-to-left interface, where the leading edge is the right one. A symbol should come before the text in reading order, which puts it on the right, and the chevron should end the label on the left. The difference shows on real buttons: the sheets that delete an account or sign in by email show progress on their primary button, and the export button carries the menu chevron.

The sums also exist twice. labelSize() adds the parts up with their gaps, and paintEvent() repeats the same arithmetic to find each position, undoing the chevron's share to get textRight. The comment at the top of the file even warns that a change to one must be matched in the other. Adding a direction to the walk would mean a second set of sums for the reversed order, next to a size that must still agree with both.

So I compute the arrangement once, in a function that returns the size together with a rectangle for each part, and let both labelSize() and paintEvent() read from it. The parts are always placed from left to right first. For a right-to-left button, each rectangle is then reflected inside the finished width by moving its left edge to width minus its right edge. The gaps need no second rule, because a reflection keeps every distance.

Transforming the painter with a negative horizontal scale would look shorter, but it would also flip the glyphs and the symbol drawings. It would not reach the progress mark either, because FinishingIndicator is a child widget with a geometry of its own. Rectangles serve painted parts and the child widget alike.

The new function cannot become a member, because the class declaration is not part of this work. It therefore lives in the anonymous namespace and takes the button plus the two sides that only private members can tell, symbolSide() and menuIndicatorSide(). The text, the font metrics, showsProgress() and the direction are all public. labelSize() shrinks to a single call and keeps its meaning for the code that relies on it.

The gaps need care, because they depend on which parts exist. Today the 6 between symbol and text applies only when both have a width. The 4 before the chevron applies only when a symbol or text precedes it, and the 8 after the progress mark only when anything follows. A consequence is that a chevron directly after the progress mark stands 8 away, not 4. I keep this by giving each part its gap explicitly: the first part after the mark takes the progress gap, whatever that part is.

Take a symbol of 13, a text 40 wide, a chevron of 8 and the progress mark of 16. The present sums give 13 + 6 + 40 = 59, then 71 with the chevron and 95 with the mark. Measured from the label's left edge, the mark spans 0 to 16, the symbol 24 to 37, the text 43 to 83 and the chevron 87 to 95. The present code gives these positions whatever the direction is.

Under the new code a left-to-right button gets exactly those numbers. A right-to-left one gets the chevron at 0 to 8, the text at 12 to 52, the symbol at 58 to 71 and the mark at 79 to 95. The width is still 95 and the gaps, read from the right, are still 8, 6 and 4. As a smaller case, an icon button with only a 13 pixel symbol has a label 13 wide, and its reflection is 0 to 13 again, so nothing moves in either direction.

The vertical placement stays as it is. The symbol, the chevron and the mark are centred on the label's height, and the text gets the full height with Qt::AlignVCenter. An empty text still adds no height, while a non-empty one adds the height of the font metrics. Text that is non-empty but has no advance still gets no gap, because a part without width is skipped.

placeProgress() now receives the mark's own rectangle instead of the whole label, so I call the parameter place in the definition; the type and the order of the arguments do not change. It still rounds to whole pixels, because a centred label may start on a half. On the right-hand side this can push the mark half a pixel past the label's edge, which the button's padding probably absorbs, and half a pixel out of an 8 pixel gap does no harm on the other side.

The text itself needs the direction too. As far as I know, QPainter starts from the application's layout direction and not the widget's, so a button with a direction of its own could set trailing punctuation on the wrong side. I set the painter's direction from the button. Qt::AlignLeft then means the leading edge, which makes no practical difference in a rectangle as wide as the text, so the flag can stay.

A change of direction has to reach the screen. event() already calls update() for the environment's change event, and I add QEvent::LayoutDirectionChange to the same condition. QWidget probably repaints by itself there, but the button now depends on it, and a second update() merges with the first. No updateGeometry() is needed, since the label's size does not depend on the direction.

A test should pin down the mirroring through what is already public. With setLayoutDirection(Qt::RightToLeft), a primary button with text and setShowsProgress(true) should, once painted, have progressIndicator()->geometry() in its right half, and in its left half after switching back. sizeHint() should be equal in both directions for a button with symbol, text and chevron. Rendering an outlined button with a symbol and a chevron would cover the painted parts, and a symbol-only icon button should render identically both ways.

@@ -1,10 +1,10 @@
 /*
  * Paints a button whose look is held in a handful of fields. Setters that can alter its size go
  * through changeLayout(), the purely visual ones only ask for a repaint, and colours are looked up
- * while painting. labelSize() is the one measure of the label: sizeHint() adds the padding to it,
- * labelRect() centres it, and paintEvent() walks through it from left to right, so a change to its
- * sums must be matched there. shape() likewise serves the fill, the border, the focus ring and the
- * hit test.
+ * while painting. layOutLabel() is the one arrangement of the label's parts, in the order of the
+ * button's layout direction: labelSize() is its size, to which sizeHint() adds the padding,
+ * labelRect() centres it, and paintEvent() paints each part where the arrangement puts it. shape()
+ * likewise serves the fill, the border, the focus ring and the hit test.
  */
 #include "kit/WorkbenchButton.h"
 
@@ -26,6 +26,57 @@
 // The menu's chevron after the label: smaller than the text, a little apart from it.
 constexpr double menuIndicatorScale = 0.6;
 constexpr int menuIndicatorSpacing = 4;
+
+// Where the parts of a label stand, relative to the label's top left corner. The rectangle of a
+// part that the label lacks is empty.
+struct LabelLayout
+{
+    QSize size;
+    QRectF progress;
+    QRectF symbol;
+    QRectF text;
+    QRectF menuIndicator;
+};
+
+// Sets the parts side by side, with a gap only between parts that exist. A 13 pixel symbol and a
+// text 40 wide make 13 + 6 + 40 = 59; a chevron of 8 makes it 59 + 4 + 8 = 71; the progress mark
+// makes it 16 + 8 + 71 = 95. The height is that of the tallest part. A side of 0 stands for a
+// missing symbol or chevron.
+LabelLayout layOutLabel(const WorkbenchButton &button, int symbolSide, int menuIndicatorSide)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const bool hasText = !button.text().isEmpty();
+    const int textWidth = hasText ? metrics.horizontalAdvance(button.text()) : 0;
+    const int textHeight = hasText ? metrics.height() : 0;
+    const int progressSide = button.showsProgress() ? WorkbenchButton::progressSide : 0;
+    const int height = std::max({progressSide, symbolSide, textHeight, menuIndicatorSide});
+
+    int width = 0;
+    const auto append = [&width, height](int gap, int partWidth, int partHeight) {
+        if (partWidth <= 0)
+            return QRectF();
+        const QRectF part(width + gap, (height - partHeight) / 2.0, partWidth, partHeight);
+        width += gap + partWidth;
+        return part;
+    };
+
+    // The first part after the progress mark keeps the mark's distance, even if it is the chevron.
+    const int firstGap = progressSide > 0 ? WorkbenchButton::progressSpacing : 0;
+    LabelLayout layout;
+    layout.progress = append(0, progressSide, progressSide);
+    layout.symbol = append(firstGap, symbolSide, symbolSide);
+    layout.text = append(symbolSide > 0 ? symbolSpacing : firstGap, textWidth, height);
+    layout.menuIndicator = append(symbolSide > 0 || textWidth > 0 ? menuIndicatorSpacing : firstGap,
+                                  menuIndicatorSide, menuIndicatorSide);
+    layout.size = QSize(width, height);
+
+    // Right to left is the mirror image: the same gaps and size, each part reflected in the width.
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        for (QRectF *part : {&layout.progress, &layout.symbol, &layout.text, &layout.menuIndicator})
+            part->moveLeft(width - part->right());
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -165,24 +216,10 @@
     return static_cast<int>(std::round(fontSide * menuIndicatorScale));
 }
 
-// Adds up the parts, with a gap only between parts that exist. A 13 pixel symbol and a text 40
-// wide make 13 + 6 + 40 = 59; a chevron of 8 makes it 59 + 4 + 8 = 71; the progress mark makes it
-// 16 + 8 + 71 = 95. The height is that of the tallest part.
+// The same in both layout directions.
 QSize WorkbenchButton::labelSize() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int symbolSide = this->symbolSide();
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int spacing = symbolSide > 0 && textWidth > 0 ? symbolSpacing : 0;
-    const int height = text().isEmpty() ? symbolSide : std::max(symbolSide, metrics.height());
-    QSize size(symbolSide + spacing + textWidth, height);
-    if (const int indicator = menuIndicatorSide(); indicator > 0)
-        size = QSize(size.width() + (size.width() > 0 ? menuIndicatorSpacing : 0) + indicator,
-                     std::max(indicator, size.height()));
-    if (showsProgress())
-        size = QSize(progressSide + (size.width() > 0 ? progressSpacing : 0) + size.width(),
-                     std::max(progressSide, size.height()));
-    return size;
+    return layOutLabel(*this, symbolSide(), menuIndicatorSide()).size;
 }
 
 QRectF WorkbenchButton::labelRect() const
@@ -192,14 +229,15 @@
     return label;
 }
 
-void WorkbenchButton::placeProgress(const QRectF &label, const QColor &color)
+// `place` is the mark's own rectangle at the head of the label, which is the label's right end in a
+// right-to-left button.
+void WorkbenchButton::placeProgress(const QRectF &place, const QColor &color)
 {
     // Widget geometry is in whole pixels while the centred label may start on a half, so both
     // coordinates are rounded. This runs on each paint with progress, and the geometry is set only
     // when it moved.
-    const QRect mark(static_cast<int>(std::round(label.left())),
-                     static_cast<int>(std::round(label.center().y() - progressSide / 2.0)), progressSide,
-                     progressSide);
+    const QRect mark(static_cast<int>(std::round(place.left())), static_cast<int>(std::round(place.top())),
+                     progressSide, progressSide);
     if (m_progress->geometry() != mark)
         m_progress->setGeometry(mark);
     // The indicator is a widget of its own, so the painter's opacity does not reach it:
@@ -291,6 +329,8 @@
     const ViewEnvironment &environment = ViewEnvironment::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The text is set in the button's own direction, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setOpacity(WorkbenchButtonMetrics::opacity(isEnabled(), isDown()));
 
     const QPainterPath path = shape();
@@ -317,33 +357,22 @@
     if (border)
         painter.strokePath(path, QPen(*border, WorkbenchButtonMetrics::borderWidth));
 
-    // The label, centred.
+    // The label, centred, each part where the layout puts it.
     const QColor color = labelColor();
-    const QRectF labelRect = this->labelRect();
+    const LabelLayout label = layOutLabel(*this, symbolSide(), menuIndicatorSide());
+    const QPointF origin = labelRect().topLeft();
     painter.setFont(font());
     painter.setPen(color);
-    qreal x = labelRect.left();
-    if (showsProgress()) {
-        placeProgress(labelRect, color);
-        x += progressSide + progressSpacing;
-    }
-    if (!m_symbol.isEmpty()) {
-        const qreal side = symbolSide();
-        SymbolIcon::paint(painter, QRectF(x, labelRect.center().y() - side / 2, side, side), m_symbol, color);
-        x += side + (text().isEmpty() ? 0 : symbolSpacing);
-    }
-    const qreal indicator = menuIndicatorSide();
-    // Undoes the chevron's share of labelSize(). In a label 71 wide starting at 0, with a 13 pixel
-    // symbol and a chevron of 8, the text runs from 19 to 71 - 8 - 4 = 59, exactly its 40.
-    const qreal textRight = labelRect.right() - (indicator > 0 ? indicator + menuIndicatorSpacing : 0);
-    if (!text().isEmpty())
-        painter.drawText(QRectF(x, labelRect.top(), textRight - x, labelRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    if (indicator > 0)
-        SymbolIcon::paint(painter,
-                          QRectF(labelRect.right() - indicator, labelRect.center().y() - indicator / 2, indicator,
-                                 indicator),
-                          QStringLiteral("chevron.down"), color);
+    if (showsProgress())
+        placeProgress(label.progress.translated(origin), color);
+    if (!label.symbol.isEmpty())
+        SymbolIcon::paint(painter, label.symbol.translated(origin), m_symbol, color);
+    // AlignLeft means the leading edge here: the painter turns it round for right to left.
+    if (!label.text.isEmpty())
+        painter.drawText(label.text.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text());
+    if (!label.menuIndicator.isEmpty())
+        SymbolIcon::paint(painter, label.menuIndicator.translated(origin), QStringLiteral("chevron.down"), color);
 
     // Undimmed, and round where the button is.
     painter.setOpacity(1);
@@ -364,8 +393,9 @@
 
 bool WorkbenchButton::event(QEvent *event)
 {
-    // No colour is cached, so a repaint is enough to take on the new environment.
-    if (event->type() == ViewEnvironment::changeEventType())
+    // No colour is cached, so a repaint is enough to take on the new environment. A new layout
+    // direction moves the label's parts but leaves the size hint as it was, so the same serves it.
+    if (event->type() == ViewEnvironment::changeEventType() || event->type() == QEvent::LayoutDirectionChange)
         update();
     return QAbstractButton::event(event);
 }
